Flood fills do more work than the region calls for. Each fill clears marks for the whole clip area, so filling a tiny cell on a large page costs as much clearing as filling the page. Finding a run's left end, finding its right end on RGB pages and passing over border pixels all go one pixel at a time. Programs that fill many small shapes, or large RGB areas, pay for this on every call. Make the clearing follow the rows a fill reaches, and make those searches quicker over long stretches. The pixels filled must stay exactly the same.

The cost of a fill has two parts that do not depend on what gets painted: preparing the marks and finding the ends of the runs. Both are higher than they need to be, and both belong to `FloodRegion`, so I can treat them together without touching the brush writers or the signature of `FloodFillPage`.

The marks come first. The constructor calls `marks_.assign` with `words_per_row_` times the clip height, which writes a zero to every word on every fill. With a clip of 640 by 480, a row takes 10 words, so each fill clears 4800 words, or 38,400 bytes. A 3 by 3 cell enclosed by a border pays that in full, although it paints nine pixels.

The fill needs zeroed marks only in rows where it looks at them or sets them. `Fill` starts in one row and pushes the rows directly above and below it. After that, each seed lies next to a row that has already been scanned. The rows reached therefore always form one unbroken interval, and two integers describe it fully. I keep them as `reached_top_` and `reached_bottom_`, the second one exclusive, as the file does elsewhere with right and bottom edges.

`ReachRow` clears a row's marks when the row lies outside that interval, then extends the interval by that row. `Fill` sets both bounds to the seed's row, which makes the interval empty, and calls `ReachRow` before it fills the first run. The loop calls `ReachRow(seed.y)` before each `Scan`. For the 3 by 3 cell away from the clip edges, the fill reaches the three rows of the cell and the border rows above and below. That is five rows of 10 words, so 50 words are cleared instead of 4800.

The vector still has to hold marks for the whole clip area, because `Marks` computes a row's address from its distance to `clip_.top`. The constructor therefore resizes it only when it is too small. The scratch memory is kept between calls, so later fills of the same size or smaller do no work there. A fill that needs more room still pays for the growth once. What an earlier fill left in the vector is harmless, even if that fill used a different row width, because a row is cleared in the current layout before anything reads it.

I considered two other ways to avoid the full clear. A generation number per mark would avoid clearing altogether, but it needs far more than one bit per pixel, and the word-wide skipping in `NextUnmarked` would no longer work. Clearing the marks again at the end of a fill would mean remembering every run that was filled. Clearing rows on arrival needs neither extra storage nor a second pass.

The second part is the searching. `RunStart` steps left one pixel at a time for both pixel formats. `RunEnd` uses `std::memchr` for one-byte pixels, which is already fast, but steps one pixel at a time for RGB. `Scan` moves past a border pixel with a single `++x` and then goes round its loop again, testing the mark and the colour each time.

For all three I compare blocks of 16 pixels. A small function counts the border pixels in a block without leaving early, so the compiler can probably turn it into vector instructions. A count of zero means the whole block belongs to the run, and a count of 16 means the whole block is border. Any other count ends the block loop, and the existing loop over single pixels finds the exact position. I count in the pixel's own type to keep the lanes narrow, and 16 fits easily in a byte.

Take an RGB row with `clip_.left` at 0, a border pixel at column 99 and a search that starts at column 600. `RunStart` today makes 500 single steps to arrive at 100. With blocks it takes 31 whole blocks down to column 104, finds the border pixel in the block covering 88 to 103, and makes four single steps to the same 100. Likewise, a 500-pixel seed over a solid horizontal border takes 500 rounds of the loop in `Scan` today. It then becomes 31 blocks and four single steps inside one call.

A block must never read outside the clip bounds. `RunStart` takes a block only when at least 16 pixels lie between `clip_.left` and `x`, `RunEnd` only when at least 16 remain before `clip_.right`, and the new `BorderEnd` only when at least 16 remain before its limit, which is `seed.right`. Narrow clips and the last few columns are handled by the single-pixel loops as before. The price is that a very short RGB run pays for up to two block comparisons that do not help, which seems acceptable given what long runs gain.

The delicate case is a brush that paints the border colour, or a pattern that contains it. `BorderEnd` looks only at colours, so it can pass over pixels that are already filled as well as true border pixels. That is safe, because neither kind needs filling. If it stops inside a filled run, the mark test at the top of the loop catches that. If it stops at an unfilled pixel, the pixel before it has the border colour and cannot be a filled one, because a filled neighbour would have been filled together with this pixel. The existing remark about where a run can reach further left therefore stays true.

I leave `std::memchr` in place for indexed pages, since replacing it with the block loop would gain nothing. There is no counterpart in the standard library that searches backwards, and a byte search cannot find a four-byte value reliably. That is why the block comparison serves the other searches. I also avoid reading pixels through wider integers, because finding the first or last match that way would depend on byte order.

The comment at the top says the marks are cleared at every fill, which would no longer be true, so it has to describe the clearing by rows and the comparison by blocks. Callers should see no difference in the pixels. The only thing left behind differently is stale data in the scratch marks, which the next fill does not trust.

The tests should compare results rather than speed. The most useful one fills a region twice with the same scratch and different brush colours, because a row that is not cleared would make the second fill stop short. It should also change the clip width between fills. Others should place border pixels so that runs are 15, 16 and 17 pixels long, on both sides of the seed and in both formats, and should cover a clip whose left edge is not zero. A fill with the border colour as the brush colour, around an island of border pixels, covers the case where colours and marks disagree.

@@ -11,7 +11,14 @@
 // The marks, not the picture, say what is filled, and unfilled pixels keep their colours until
 // they are filled, so a brush whose pixels look like unfilled ones, or like the border, neither
 // fills forever nor stops early. A run is filled or not as a whole, so the marks are looked at
-// once per run. They cost one bit per pixel of the clip bounds, cleared at every fill.
+// once per run. They have room for one bit per pixel of the clip bounds, but a row's marks are
+// cleared only when the fill first reaches that row, so a small region on a large page costs
+// little. Each row reached is next to one reached before, so the rows reached are consecutive and
+// the first and last of them say which marks are valid.
+//
+// The ends of runs and of stretches of border are looked for a block of pixels at a time, as long
+// as whole blocks lie inside the run or the border; single pixels are looked at only in the block
+// where that changes and next to the clip bounds.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +28,20 @@
 namespace lumivex {
 
 namespace {
+
+// How many pixels are compared with the border colour in one step.
+constexpr int32_t kBlockPixels = 16;
+
+// How many of the kBlockPixels pixels from `pixels` on have the given value. There is no early
+// exit, and the count is kept in the pixel's own type, so that compilers can use vector
+// instructions for the loop.
+template <typename Pixel>
+inline int32_t CountInBlock(const Pixel* pixels, Pixel value) {
+  Pixel count = 0;
+  for (int32_t i = 0; i < kBlockPixels; ++i)
+    count = static_cast<Pixel>(count + (pixels[i] == value ? 1 : 0));
+  return static_cast<int32_t>(count);
+}
 
 // What a fill does with each run it finds: writes the brush into the page (and the window).
 struct RunFiller {
@@ -40,11 +61,17 @@
         marks_(scratch.marks),
         seeds_(scratch.seeds),
         filler_(filler) {
-    marks_.assign(words_per_row_ * static_cast<size_t>(clip.bottom - clip.top), 0);
+    // Only room is made here: the marks may hold what an earlier fill left, until ReachRow clears
+    // them row by row.
+    const size_t words = words_per_row_ * static_cast<size_t>(clip.bottom - clip.top);
+    if (marks_.size() < words) marks_.resize(words);
     seeds_.clear();
   }
 
   void Fill(int32_t x, int32_t y) {
+    reached_top_ = y;
+    reached_bottom_ = y;
+    ReachRow(y);
     const int32_t left = RunStart(y, x), right = RunEnd(y, x);
     FillRun(y, left, right);
     Push(y + 1, left, right, 1);
@@ -52,6 +79,7 @@
     while (!seeds_.empty()) {
       const FloodSeed seed = seeds_.back();
       seeds_.pop_back();
+      ReachRow(seed.y);
       Scan(seed);
     }
   }
@@ -62,9 +90,42 @@
     return marks_.data() + static_cast<size_t>(y - clip_.top) * words_per_row_;
   }
 
+  // Clears the marks of row y when the fill first comes to it. Row y has been reached already or
+  // is next to a row that has, so the rows reached stay consecutive.
+  void ReachRow(int32_t y) {
+    if (y >= reached_top_ && y < reached_bottom_) return;
+    std::fill_n(Marks(y), words_per_row_, uint64_t{0});
+    if (y < reached_top_) {
+      reached_top_ = y;
+    } else {
+      reached_bottom_ = y + 1;
+    }
+  }
+
+  // Whether none of the kBlockPixels pixels from x on has the border colour.
+  bool BlockIsOpen(const Pixel* row, int32_t x) const {
+    return CountInBlock(row + x, border_) == 0;
+  }
+  // Whether all of the kBlockPixels pixels from x on have the border colour.
+  bool BlockIsBorder(const Pixel* row, int32_t x) const {
+    return CountInBlock(row + x, border_) == kBlockPixels;
+  }
+
+  // The first pixel from x on that does not have the border colour, or limit. Filled pixels count
+  // by the colour the brush gave them.
+  int32_t BorderEnd(int32_t y, int32_t x, int32_t limit) const {
+    const Pixel* row = Row(y);
+    while (limit - x >= kBlockPixels && BlockIsBorder(row, x))
+      x += kBlockPixels;
+    while (x < limit && row[x] == border_)
+      ++x;
+    return x;
+  }
   // The first pixel of the run through x.
   int32_t RunStart(int32_t y, int32_t x) const {
     const Pixel* row = Row(y);
+    while (x - clip_.left >= kBlockPixels && BlockIsOpen(row, x - kBlockPixels))
+      x -= kBlockPixels;
     while (x > clip_.left && row[x - 1] != border_)
       --x;
     return x;
@@ -77,6 +138,8 @@
       return found == nullptr ? clip_.right
                               : static_cast<int32_t>(static_cast<const Pixel*>(found) - row);
     } else {
+      while (clip_.right - x >= kBlockPixels && BlockIsOpen(row, x))
+        x += kBlockPixels;
       while (x < clip_.right && row[x] != border_)
         ++x;
       return x;
@@ -136,7 +199,8 @@
         continue;
       }
       if (row[x] == border_) {
-        ++x;
+        // Filled pixels of the border colour may be passed over too: they need nothing more.
+        x = BorderEnd(y, x, seed.right);
         continue;
       }
       // An unfilled run. Only at the seed's left end can it reach further left: elsewhere the
@@ -156,6 +220,9 @@
   Pixel border_;
   size_t words_per_row_;
   std::vector<uint64_t>& marks_;
+  // The rows reached so far, reached_top_..reached_bottom_-1: only their marks are valid.
+  int32_t reached_top_ = 0;
+  int32_t reached_bottom_ = 0;
   std::vector<FloodSeed>& seeds_;
   RunFiller filler_;
 };
